In a grid whose table is larger than its viewport, dragging a range past the edge leaves the view still. The range then either jumps to hidden cells under the pointer or stops following it, so a user cannot drag-select what is out of sight. While the pointer is held past the edge, the grid should keep scrolling that way, faster further out, with the range ending at the nearest visible cell. Releasing, losing focus, switching models or entering edit mode stops the scrolling; entering edit mode also ends the drag. Grids showing their whole table keep today's behaviour.

Today the only thing that stretches a range during a drag is `mouseMoveEvent`. It takes the pointer's viewport position, asks `mouseCoord` for the cell there and, when both axes hit a cell, calls `select` with that cell as the far corner. Nothing in that handler touches the scroll bars, so the view stays where it was however far the pointer goes beyond it.

`mouseCoord` does not care whether the point lies inside the viewport. The result past the edge is therefore one of two things. If the table continues there, the range jumps to a cell nobody can see. If the pointer is beyond the last column or row, one axis comes back as -1 and the last range is kept. Neither helps someone who wants to select up to a column that is still hidden.

A concrete case: columns 64 pixels wide with a 1-pixel line, five of them, so the cells are 325 pixels wide, in a viewport 100 pixels wide scrolled to 0. The user presses in column 0 and drags to x 130 in the same row. Client x is 130, which is column 2, so the range covers columns 0 to 2 while only columns 0 and 1 show. Dragging on to x 400 hits no column, and the range stays as it was.

With the new rule the pointer is first brought to the nearest pixel inside the view, so x 130 becomes 99 and the far corner is column 1, the last one visible. The pointer is 31 pixels past the last visible pixel, so each timer step scrolls by 31. The first step puts the scroll position at 31, the view's last pixel is then client x 130, and column 2 joins the range as it comes into sight. The eighth step is cut off at the maximum of 225, where client x 324 is column 4. The ninth moves nothing, and the timer stops.

A timer is needed because mouse moves stop arriving once the pointer rests. Scrolling from `mouseMoveEvent` alone would make the user wiggle the mouse to keep going, and the speed would depend on how often moves are reported. Calling `scrollToCell` on the cell under the pointer is the other obvious candidate. It would jump by whole hidden cells at each move, and it also emits `cellToShow`, which would make whatever scrolls the grid from outside react to every drag.

I keep the new state in a small helper object, `DragScroller`, which is a child of the grid and is created in `init`. It holds the last pointer position and a `QBasicTimer`, and it works through public members of `GridWidget`: the scroll bars, the viewport, `model()` and `select`. That leaves the class declaration alone, which suits something no caller has to know about. The grid finds the helper by its object name among its direct children, and the `static_cast` is safe as long as that name belongs to this helper alone.

The step equals the distance past the edge, held between 4 and 32 pixels every 40 milliseconds. Just outside the edge the view creeps, so a single column can be picked, while further out it moves at up to 800 pixels a second. `follow` starts the timer only when it is not already running. Otherwise a steady stream of moves would keep restarting the interval and could hold the scrolling back altogether.

Bringing the pointer inside must apply to grids that scroll only. A grid sized by `fitToCells` has nothing hidden, and its rule that leaving the cells keeps the last range is existing behaviour that I have no reason to disturb. `dragCell` therefore falls back to `mouseCoord` when both scroll bars have a maximum of 0. The layout grid is fitted to its cells, so its drags should stay as they are. Scrolling an outer area is a separate matter from the grid's own scroll bars.

In a grid that scrolls on one axis, the other axis may have empty space beside the cells. With a wide, short table the pointer may sit below the last row while the view scrolls right. If that row came back as -1, the view would move and the range would not. So the point is limited twice, first to the viewport and then to the extent of the cells, and it always lands on a cell. The helper uses `std::max` around `std::min` rather than `std::clamp`, because a viewport can be 0 pixels wide, and the bounds of `std::clamp` would then be reversed.

The order inside `mouseMoveEvent` matters. `select` may run a setter supplied from outside, and slots behind it could take the focus away, which ends the press. If the scroller were told about the pointer after that call, it could start a timer for a drag that is already over. So `follow` comes first, and anything that ends the drag during `select` also stops the timer.

The timer must not outlive the drag. A left release clears `selecting_` and stops it there. `abandonPress` stops it before looking at `pressedButton_`, because with two buttons involved that field can already be `NoButton` while the left button is still dragging. `setModel` stops it as well, so that no tick stretches a range in a model the user has not pointed at; the next move goes on with the new model, as it does now.

`setEditing(true)` needs more than that. It reduces the selection to one cell, but `selecting_` survives it, so a drag under way goes on stretching at the next move. A running timer would do the same with no move at all. I clear `selecting_` there and stop the timer, which agrees with the comment that editing works on one cell at a time. A caller can notice this: a drag that is in progress when the edit mode starts no longer makes a range.

On each tick the scroll bars move first and the cell is looked up afterwards, since the lookup includes the scroll positions. `select` is called only when the far corner differs from the stored `anchorCol` and `anchorRow`. Several ticks usually pass within one column, and the setter of a read-only model may do real work each time. The current cell is passed on unchanged, so the pressed cell remains the fixed corner.

Tests should use a small viewport over the default table, press in the first cell and move to x 130. They should check that the far corner is at once column 1, then wait until the horizontal scroll bar reaches its maximum and the range ends at column 4. After a release, or after `setEditing(true)`, the scroll position must stay put over a few intervals. A fitted grid dragged past its last column should keep its last range, and dragging back past the left edge should return the view to 0.

@@ -5,7 +5,8 @@
  * the cellTextEntered signal. In the edit mode a single line edit, reused from cell to cell, lies
  * over the current cell, and an event filter hands its navigation keys back to the grid. Mouse
  * events come in viewport coordinates, while hit tests and the mouse signals use client
- * coordinates, which include the scroll offset.
+ * coordinates, which include the scroll offset. A drag that stretches a range past the edge of a
+ * grid with hidden cells scrolls it on a timer, for as long as the pointer is held there.
  */
 #include "grid_widget.h"
 
@@ -16,6 +17,7 @@
 #include "system_colors.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -23,10 +25,134 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace padwright {
+
+namespace {
+
+// While a drag is held past the view's edge, the view scrolls once per interval by as many pixels
+// as the pointer is away from the edge, within these bounds.
+constexpr int kDragScrollIntervalMs = 40;
+constexpr int kMinDragScrollStep = 4;
+constexpr int kMaxDragScrollStep = 32;
+
+// The signed step for one axis of a view that spans 0 to extent - 1; 0 with the pointer inside.
+// In a view 100 wide, x 130 gives 31, x 400 gives 32 and x -1 gives -4.
+int dragScrollStep(int pos, int extent) {
+    if (pos < 0)
+        return -std::clamp(-pos, kMinDragScrollStep, kMaxDragScrollStep);
+    if (pos >= extent)
+        return std::clamp(pos - extent + 1, kMinDragScrollStep, kMaxDragScrollStep);
+    return 0;
+}
+
+bool canScroll(const QScrollBar *bar, int step) {
+    if (step < 0)
+        return bar->value() > bar->minimum();
+    return step > 0 && bar->value() < bar->maximum();
+}
+
+// Tells whether the bar moved; at the end of its range it does not.
+bool scrollBarBy(QScrollBar *bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// The position nearest to pos among 0 to extent - 1. Not std::clamp: an empty view has the extent
+// 0, which would put the upper bound below the lower.
+int nearestInside(int pos, int extent) {
+    return std::max(0, std::min(pos, extent - 1));
+}
+
+// The cell a drag stretches the range to. A grid that shows its whole table answers as for any
+// other point, with -1 off the cells. In a grid that scrolls it is the visible cell nearest to the
+// pointer, so the range never runs ahead of the view.
+GridCoord dragCell(const GridWidget &grid, QPoint pointer) {
+    const bool scrolls =
+        grid.horizontalScrollBar()->maximum() > 0 || grid.verticalScrollBar()->maximum() > 0;
+    if (!scrolls)
+        return grid.mouseCoord(pointer);
+    const GridModel &model = grid.model();
+    const QSize view = grid.viewport()->size();
+    const QPoint shown = grid.toClient(QPoint(nearestInside(pointer.x(), view.width()),
+                                              nearestInside(pointer.y(), view.height())));
+    // The table may still end before the view does on the axis that does not scroll.
+    const int contentWidth = colEdgePos(model, model.colCount() - 1);
+    const int contentHeight = rowEdgePos(model, model.rowCount() - 1);
+    return hitTest(model, QPoint(nearestInside(shown.x(), contentWidth),
+                                 nearestInside(shown.y(), contentHeight)));
+}
+
+// Scrolls its grid while a drag holds the pointer outside the viewport, and stretches the range
+// to the cells that come into view. A child of the grid, found by its name.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(GridWidget *grid) : QObject(grid), grid_(grid) {
+        setObjectName(scrollerName());
+    }
+
+    static DragScroller *of(const GridWidget *grid) {
+        return static_cast<DragScroller *>(
+            grid->findChild<QObject *>(scrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer of the drag is here now, in viewport coordinates.
+    void follow(QPoint pointer) {
+        pointer_ = pointer;
+        const QPoint step = currentStep();
+        if (!canScroll(grid_->horizontalScrollBar(), step.x()) &&
+            !canScroll(grid_->verticalScrollBar(), step.y())) {
+            stop();
+            return;
+        }
+        // A running timer is left alone: restarted at every move, it might never fire.
+        if (!timer_.isActive())
+            timer_.start(kDragScrollIntervalMs, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint step = currentStep();
+        const bool movedAcross = scrollBarBy(grid_->horizontalScrollBar(), step.x());
+        const bool movedDown = scrollBarBy(grid_->verticalScrollBar(), step.y());
+        if (!movedAcross && !movedDown) {
+            stop();
+            return;
+        }
+        // Looked up after scrolling, since the cell at the view's edge is another one now. Most
+        // steps stay within a cell and leave the selection as it is.
+        const GridCoord cell = dragCell(*grid_, pointer_);
+        const GridModel::Selection corners = grid_->model().selectionCorners();
+        if (cell.col != corners.anchorCol || cell.row != corners.anchorRow)
+            grid_->select(cell.col, cell.row, corners.col, corners.row);
+    }
+
+private:
+    static QString scrollerName() { return QStringLiteral("DragScroller"); }
+
+    // Computed anew each time, because the view may be resized during the drag.
+    QPoint currentStep() const {
+        const QSize view = grid_->viewport()->size();
+        return {dragScrollStep(pointer_.x(), view.width()),
+                dragScrollStep(pointer_.y(), view.height())};
+    }
+
+    GridWidget *grid_;
+    QPoint pointer_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 // The grid makes its own model here and becomes its parent, so the model is deleted with the grid.
 GridWidget::GridWidget(QWidget *parent) : GridWidget(new GridModel, parent) {
@@ -77,6 +203,7 @@
     // Qt no longer clears the viewport before painting, so paintEvent must fill the whole exposed
     // area itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new DragScroller(this); // deleted with the grid
 
     observeModel();
 }
@@ -101,6 +228,8 @@
     // The editor closes first, so that its text is reported while the grid still shows the model
     // it belongs to.
     closeEditor(true);
+    // No timer step may stretch a range in the new model; the next move of a drag goes on there.
+    DragScroller::of(this)->stop();
     disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     writable_ = nullptr;
@@ -242,8 +371,8 @@
         select(cell.col, cell.row, model_->col(), model_->row());
     else
         select(cell.col, cell.row, cell.col, cell.row);
-    // Lets mouseMoveEvent stretch the range until the left button is released or the press is
-    // abandoned.
+    // Lets mouseMoveEvent stretch the range, and scroll past the view's edge, until the left
+    // button is released, the press is abandoned or the edit mode begins.
     selecting_ = rangeSelect_;
 }
 
@@ -278,9 +407,12 @@
         return;
     const QPoint point = event->position().toPoint();
     if (selecting_ && (event->buttons() & Qt::LeftButton)) {
-        const GridCoord cell = mouseCoord(point);
-        // The far corner follows the pointer while the current cell stays; off the cells the last
-        // range is kept.
+        // Told before selecting: a slot that ends the drag then stops the scrolling too.
+        DragScroller::of(this)->follow(point);
+        const GridCoord cell = dragCell(*this, point);
+        // The far corner follows the pointer while the current cell stays. A grid that scrolls
+        // takes the nearest visible cell; in one shown whole, the last range is kept off the
+        // cells.
         if (cell.col >= 0 && cell.row >= 0)
             select(cell.col, cell.row, model_->col(), model_->row());
     }
@@ -300,6 +432,7 @@
         return;
     if (primary) {
         selecting_ = false;
+        DragScroller::of(this)->stop();
         // The flag is cleared as it is read, so one press gives at most one click.
         if (std::exchange(pressedOnCell_, false))
             emit clicked();
@@ -377,8 +510,12 @@
     editing_ = on;
     // Typing on a cell goes through the input method, as in any text box.
     setAttribute(Qt::WA_InputMethodEnabled, on);
-    if (on) // one cell at a time while editing
+    if (on) { // one cell at a time while editing
+        // A drag under way would stretch the selection again, by a move or by scrolling.
+        selecting_ = false;
+        DragScroller::of(this)->stop();
         select(model_->col(), model_->row(), model_->col(), model_->row());
+    }
 }
 
 bool GridWidget::isEditorOpen() const {
@@ -638,6 +775,9 @@
 }
 
 void GridWidget::abandonPress() {
+    // Stopped whichever button holds the press: the left one may still be dragging after another
+    // button, pressed before it, was released.
+    DragScroller::of(this)->stop();
     // The keyboard or the window went elsewhere with a button down: the release may never come
     // here, so the press ends now, as a release where the pointer is.
     const Qt::MouseButton button = std::exchange(pressedButton_, Qt::NoButton);
